The boss tests describe in a comment the frames on which each volley pattern fires, but the pass test compares only the order of start slots. A pattern whose interval drifts by a frame can still pass, as can a volley that loses bullets on the way through the boss loop. Passes are also run only from the left edge, and only three of the six pairings of side and pattern are checked at a turn. Please pin down volley timing and size for every pattern in both directions, the pattern order over a whole cycle, and which counter each pattern waits on.

The pass test is where the volley rhythm of the boss ought to be fixed, and today it is only half fixed. RunPass plays 64 frames, asks LaunchedStart after each BOSSDRAW whether something was launched, and appends the start slot to starts. The frame on which that happened is known inside the loop, but it is thrown away. The test then compares starts with a list, so it sees how many volleys there were and where they went, but not when.

The comment above the expected lists is more precise than the check below it. It says that the spread fires on frames 0, 14, 28, 42 and 56, the aimed pattern on 0, 15, 30, 45 and 60, and the fan on 0, 25 and 50. None of those numbers is compared with anything. A reader who trusts the comment believes the intervals are protected, and they are not.

The spread shows the gap clearly. Suppose its interval were 13 instead of 14. The volleys would fall on frames 0, 13, 26, 39 and 52, and the next one, on frame 65, would lie outside the 64 frames. The present check would still see 0, 3, 6, 9 and 12 and pass. An interval of 15 also gives five volleys, so it passes as well. With the frames recorded, the first case yields {0, 13, 26, 39, 52} against the expected {0, 14, 28, 42, 56}, and the test fails where it should.

The fan hides the same weakness behind its slot reuse. With an interval of 24 the third volley comes on frame 48. By then the bullet with VY 6 in slot 113 has made its 42 moves from Y 64 to 316 and is gone, while 107 is still busy, so the starts are again 101, 119 and 113. The slot list looks like a strong check, but it accepts a range of intervals. Only the frame numbers settle the question.

Size is the second thing that the pass does not see. LaunchedStart returns at the first matching slot, so a volley of one bullet and a volley of sixteen look alike to it. I want the pass to know how many bullets left on a given frame, and that they fill consecutive slots. That means collecting every slot whose bullet is live and has Y equal to 64 plus its VY, which is the test LaunchedStart already applies.

I therefore put that scan into LaunchedSlots and let LaunchedStart take its first element, or -1 when there is none. The meaning of LaunchedStart stays as it is, and the launch condition is written in one place. The condition picks out one frame only, because every volley bullet falls and so is one step below Y 64 just once. For the third fan volley, which overlaps the second, this matters: the older bullets are far below, and only the sixteen new ones are counted.

For the results I considered a small record per volley, but three parallel vectors in PassResult serve better here. GoogleTest prints a vector of int readably when a comparison fails, whereas a custom struct would need its own printer to say anything useful. The frames, the starts and the sizes are then compared separately, so a failure names the property that is wrong.

Direction is the third gap. RunPass always places the boss at 2 with VX -2, so each pass begins at X 0 and runs to the right. The patterns go round in threes and the sides in twos, so in play every pattern is met from both sides. I give RunPass a fromRight argument. From the right the boss starts at 126 with VX 2, turns at 128 on frame 0, and the 63 later moves of -2 bring it to 2, one step short of the turn at 0. That mirrors the existing end position of 126.

The expected volleys are the same for both directions. The turn zeroes the counters on either side, and the start slots depend on which bullets are still flying, not on where the boss is. Bullets that drift beyond the side of the field are probably not freed early. The existing fan list supports that on the left, since the third volley does not go back to slot 101, whose bullet has long since drifted past X 0 by then. So one table serves both directions, and the nested loop adds no second set of numbers to maintain.

The turn test has the same one-sidedness on a smaller scale. Its three cases enter the fan and the spread at 128 and the aimed pattern at 0. The three missing pairs are the aimed pattern at 128, and the spread and the fan at 0. For example, {2, -2, 2, 0, 2, 0} starts in pattern 2, reaches X 0, and has to end in pattern 0 with VX 2 and a volley at slot 0. The checks inside the loop already cover these, so only the cases are needed.

Single turns still say nothing about a boss left to march by itself from entry. I add a test that calls BOSSSET and then follows six turns. The boss enters at X 0 and moves 2 each frame, so it reaches 128 on frame 64, and each crossing after that takes another 64 frames. The expected turns are at frames 64, 128, 192, 256, 320 and 384, with patterns 1, 2, 0, 1, 2 and 0. Between them VX and PATTERN must not change, and I use ASSERT there so that an early turn does not produce hundreds of failures.

That march can also demand the first start slot of each pattern at every turn. The slowest volley bullets have VY 4 and are freed after 63 moves, and a pattern comes back only after two passes of the others, so its slots are empty again. What the entry pass itself fires I leave unchecked, because the counters keep whatever value they have when the boss enters. The ship is switched off with OWNFLAG, as in RunPass, so that no bullet is lost to it.

The last piece is the link between pattern and counter. The present block covers only pattern 1 with BOSSWAIT1 at 1. I run it for all three patterns: first the pattern's own counter is 1 and the others are 0, and nothing may be launched; then the values are swapped, and the full volley must appear at 0, 101 or 201. The second half matters, since a launch that wrongly needed all counters at 0 would pass the first half. The old case survives as the middle round of the loop.

Nothing in the game changes, and no existing expectation is loosened: the start lists, the single turn per pass and the empty BOSSTAMA check all remain. The numbers I add come from the comments beside these checks and from the arithmetic of 2 pixels per frame. If one of them fails, either the comment or the game is wrong, and that is exactly what the tests cannot tell anyone today.

@@ -1,7 +1,7 @@
 /*
  * Checks the boss phase one step at a time: entry and its energy bonus, the march between X 0 and
  * 128 with a pattern change at each turn, damage from the ship's shots and the flash overlay, the
- * three volley patterns and their slot ranges in BOSSTAMA, and bullets freed at the bottom. Each
+ * three volley patterns by frame, size and BOSSTAMA slots, and bullets freed at the bottom. Each
  * test builds a BossGame, which switches on the boss phase and records sprite draws, then calls
  * the game's methods directly. Counters advance only where a test calls CountCounters.
  */
@@ -43,14 +43,20 @@
     // SpreadAndFanGroups relies on it): a live shot rising 8 each frame.
     void Shot(int slot, int x, int y) { gs().OWNTAMA[slot] = {x, y, 0, -8, true}; }
     std::vector<DrawCall> Sprites(Spr s) const { return testing::SpriteDraws(log, s); }
-    // Start slot of the volley launched in the last BOSSDRAW, or -1: a bullet launched this
-    // frame has moved once from Y 64.
-    int LaunchedStart() const {
+    // Slots of the volley launched in the last BOSSDRAW, in order: a bullet launched this frame
+    // has moved once from Y 64. Every volley bullet falls, so older ones are further down.
+    std::vector<int> LaunchedSlots() const {
+        std::vector<int> slots;
         for (int i = 0; i <= 300; ++i) {
             const SHOTDATA& s = g.form.gs.BOSSTAMA[i];
-            if (s.FLAG && s.Y == 64 + s.VY) return i;
+            if (s.FLAG && s.Y == 64 + s.VY) slots.push_back(i);
         }
-        return -1;
+        return slots;
+    }
+    // Start slot of that volley, or -1 when none was launched.
+    int LaunchedStart() const {
+        const std::vector<int> slots = LaunchedSlots();
+        return slots.empty() ? -1 : slots.front();
     }
 };
 
@@ -129,6 +135,10 @@
         {126, 2, 0, 1, -2, 101},  // reaches 128: fan
         {2, -2, 1, 2, 2, 201},    // back at 0: aimed
         {126, 2, 2, 0, -2, 0},    // wraps to the spread
+        // The same three patterns, each entered at the other side.
+        {2, -2, 0, 1, 2, 101},
+        {126, 2, 1, 2, -2, 201},
+        {2, -2, 2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         BossGame bg;
@@ -141,6 +151,38 @@
         EXPECT_EQ(bg.boss().PATTERN, c.newPattern);
         EXPECT_EQ(bg.gs().BOSSWAIT0 + bg.gs().BOSSWAIT1 + bg.gs().BOSSWAIT2, 0);
         EXPECT_EQ(bg.LaunchedStart(), c.start) << "pattern " << c.newPattern;
+    }
+}
+
+TEST(BossMove, SixTurnsBringEachPatternFromBothSides) {
+    // From entry at X 0 the boss needs 64 frames of 2 to reach 128, and 64 more for each crossing
+    // after that. Two sides and three patterns repeat together after six turns. A pattern comes
+    // back long after its last bullets have left, so each turn fires at its first start again.
+    struct Turn {
+        int frame, x, pattern, start;
+    } turns[] = {
+        {64, 128, 1, 101}, {128, 0, 2, 201},   {192, 128, 0, 0},
+        {256, 0, 1, 101},  {320, 128, 2, 201}, {384, 0, 0, 0},
+    };
+    BossGame bg;
+    bg.gs().OWNFLAG = false;
+    bg.g.form.BOSSSET();
+    int frame = 0;
+    for (const Turn& t : turns) {
+        const int vx = bg.boss().VX;
+        const int pattern = bg.boss().PATTERN;
+        while (++frame < t.frame) {
+            bg.g.form.CountCounters();
+            bg.g.form.BOSSDRAW();
+            ASSERT_EQ(bg.boss().VX, vx) << "frame " << frame;
+            ASSERT_EQ(bg.boss().PATTERN, pattern) << "frame " << frame;
+        }
+        bg.g.form.CountCounters();
+        bg.g.form.BOSSDRAW();
+        EXPECT_EQ(bg.boss().X, t.x) << "frame " << frame;
+        EXPECT_EQ(bg.boss().VX, -vx) << "frame " << frame;
+        EXPECT_EQ(bg.boss().PATTERN, t.pattern) << "frame " << frame;
+        EXPECT_EQ(bg.LaunchedStart(), t.start) << "frame " << frame;
     }
 }
 
@@ -251,17 +293,25 @@
 
 // One pass of 64 frames that begins at a turn into `pattern`, with the ship out of reach.
 struct PassResult {
-    std::vector<int> starts;  // start slot of each volley, in order
+    // One entry for each volley, in order.
+    std::vector<int> frames;  // the frame it is launched on; the turn is frame 0
+    std::vector<int> starts;  // its start slot
+    std::vector<int> sizes;   // how many bullets it has
     int turns = 0;
 };
 
-PassResult RunPass(int pattern) {
+PassResult RunPass(int pattern, bool fromRight) {
     BossGame bg;
     bg.gs().OWNFLAG = false;
     // Starting at 2 and moving -2 with the previous pattern makes frame 0 a turn at X 0 into
-    // `pattern`; the 63 later moves of 2 reach 126, one step short of the turn at 128. The
-    // counters preset to 6 show that the turn zeroes them.
-    bg.Place(2, -2, (pattern + 2) % 3);
+    // `pattern`; the 63 later moves of 2 reach 126, one step short of the turn at 128. From the
+    // right it is the mirror image: a turn at 128, then 63 moves of -2 down to 2. The counters
+    // preset to 6 show that the turn zeroes them.
+    if (fromRight) {
+        bg.Place(126, 2, (pattern + 2) % 3);
+    } else {
+        bg.Place(2, -2, (pattern + 2) % 3);
+    }
     bg.gs().BOSSWAIT0 = 6;
     bg.gs().BOSSWAIT1 = 6;
     bg.gs().BOSSWAIT2 = 6;
@@ -272,10 +322,16 @@
         bg.g.form.BOSSDRAW();
         if (bg.boss().VX != vx) ++r.turns;
         EXPECT_EQ(bg.boss().PATTERN, pattern);
-        int start = bg.LaunchedStart();
-        if (start >= 0) r.starts.push_back(start);
-    }
-    EXPECT_EQ(bg.boss().X, 126);
+        const std::vector<int> slots = bg.LaunchedSlots();
+        if (slots.empty()) continue;
+        const int size = static_cast<int>(slots.size());
+        // A volley fills consecutive slots.
+        EXPECT_EQ(slots.back(), slots.front() + size - 1) << "frame " << frame;
+        r.frames.push_back(frame);
+        r.starts.push_back(slots.front());
+        r.sizes.push_back(size);
+    }
+    EXPECT_EQ(bg.boss().X, fromRight ? 2 : 126);
     return r;
 }
 
@@ -284,15 +340,29 @@
     // the same on 0, 15, 30, 45 and 60. Fan fires on 0, 25 and 50, at starts six apart, skipping
     // any start whose slot is still flying. The second volley passes the busy 107 and 113 and
     // lands at 119; the third gets 113, whose VY 6 bullet has left the field.
-    const std::vector<int> expected[] = {
-        {0, 3, 6, 9, 12},           // spread: every 14 frames
-        {101, 119, 113},            // fan: every 25 frames, groups overlapping
-        {201, 204, 207, 210, 213},  // aimed: every 15 frames
+    // The turn zeroes the counters at either side, so both directions give the same volleys.
+    struct Case {
+        std::vector<int> frames, starts;
+        int size;
+    } expected[] = {
+        // spread: every 14 frames
+        {{0, 14, 28, 42, 56}, {0, 3, 6, 9, 12}, 3},
+        // fan: every 25 frames, groups overlapping
+        {{0, 25, 50}, {101, 119, 113}, 16},
+        // aimed: every 15 frames
+        {{0, 15, 30, 45, 60}, {201, 204, 207, 210, 213}, 3},
     };
     for (int p = 0; p < 3; ++p) {
-        PassResult r = RunPass(p);
-        EXPECT_EQ(r.turns, 1) << p;
-        EXPECT_EQ(r.starts, expected[p]) << "pattern " << p;
+        const Case& want = expected[p];
+        for (bool fromRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << p << " from the " << (fromRight ? "right" : "left"));
+            PassResult r = RunPass(p, fromRight);
+            EXPECT_EQ(r.turns, 1);
+            EXPECT_EQ(r.frames, want.frames);
+            EXPECT_EQ(r.starts, want.starts);
+            EXPECT_EQ(r.sizes, std::vector<int>(want.starts.size(), want.size));
+        }
     }
 }
 
@@ -360,12 +430,25 @@
 }
 
 TEST(BossBullets, NoVolleyWhenCounterRunsOrStartsAreTaken) {
-    {
-        BossGame bg;
-        bg.Place(30, 2, 1);
-        bg.gs().BOSSWAIT1 = 1;
+    // Each pattern waits on its own counter alone: while that one runs nothing is launched, though
+    // the other two are at 0; once it is at 0 the whole volley goes, though the other two run.
+    const int starts[] = {0, 101, 201};
+    const int sizes[] = {3, 16, 3};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
+        BossGame bg;
+        bg.Place(30, 2, p);
+        int16_t* waits[] = {&bg.gs().BOSSWAIT0, &bg.gs().BOSSWAIT1, &bg.gs().BOSSWAIT2};
+        for (int i = 0; i < 3; ++i) *waits[i] = static_cast<int16_t>(i == p ? 1 : 0);
         bg.g.form.BOSSTAMASET();
         for (const SHOTDATA& s : bg.gs().BOSSTAMA) EXPECT_FALSE(s.FLAG);
+
+        for (int i = 0; i < 3; ++i) *waits[i] = static_cast<int16_t>(i == p ? 0 : 1);
+        bg.g.form.BOSSTAMASET();
+        int live = 0;
+        for (const SHOTDATA& s : bg.gs().BOSSTAMA) live += s.FLAG ? 1 : 0;
+        EXPECT_TRUE(bg.gs().BOSSTAMA[starts[p]].FLAG);
+        EXPECT_EQ(live, sizes[p]);
     }
     {
         // Every aimed start but the last is in flight; start 300 would need slots 301, 302.
